Forwarding handles missing bytes incompletely. When an attachment has a cover whose bytes this node lacks, the cover is announced in the target chat, but nothing fetches it there and the chat is not told that it is complete. The opposite happens on failure: downloads begin while later attachments or the message itself can still fail, so a failed forward leaves announcements, fetches and completions for a message nobody gets.

Covers should be fetched and completed like their files. An attachment that cannot be copied should leave no announcement behind, and waiting for bytes should begin only once the forwarded message is published.

`reannounceFiles` runs a checking pass over all records and then a single loop that does everything else for one attachment at a time. In that loop it copies the cover and publishes its announcement, copies the file and publishes its announcement, and then calls `fetchHeldInBackground` for the file. The id in that call is `c.id` and the record is `c.rec`, so the cover never gets the same call.

This matters because `fetchHeldInBackground` is what parks a relay for a source file, asks for the fetch and completes the copy in the target chat. A cover gets a new id there through `Reannounce` and is published, but no relay exists under its source id. If its bytes are incomplete, this code neither requests them nor sends the completion frame, so members of the target chat probably see a file whose preview stays empty.

The second weakness is timing. The fetch for the first attachment starts before the second one is even copied, and the whole loop runs before `publishEvent` is called for the "M" event. Any failure after the first iteration, up to and including the `publishEvent` call, returns an error to the caller, yet the relay and the fetch already exist. When the bytes arrive, the target chat is told that a file is complete although no message refers to it.

One example is a video `f_1` in chat A with cover `f_2`, neither of them held, forwarded to chat B. Today the relay map gets one entry, `f_1` pointing to B and the video's new id, and `ensureFetching` is asked for `f_1` only. With the new lines the map gets an entry for `f_2` as well, with the cover's new id, and both files are requested from chat A.

The other example is a message with attachments `x` and `y`, where `x` is not held and `Reannounce` fails for `y`. Today `x` is already published in the target chat, its relay is parked and its fetch is running when the error comes back. With the new order the error comes back before `publishAnnouncement` is called at all, and no relay or fetch exists for `x`.

I therefore split the work into passes that follow the risk. `checkAttachments` reads the records and keeps the present rules and error texts. `copyAttachments` calls `Reannounce` for every cover and file. `announceCopies` publishes the announcements, and `awaitBytes` handles the bytes for covers and files together. Each pass finishes for the whole list before the next one starts, which extends what the present checking pass already does for missing records.

The smallest alternative is a second `fetchHeldInBackground` call for the cover inside the present loop. That closes the cover gap, but it adds one more download that a failed forward leaves running. Another option is to withdraw parked relays on failure. `heldRelaysMap` only offers `add` and `take`, and `take` empties the whole list of a source file, so it would also drop relays that belong to other forwards. Not parking them early is simpler and cannot hurt anyone else.

`reannounceFiles` is declared in the header, so its signature and result stay: the new file ids in the order of the attachments, without covers. It announces the whole list and then waits for the bytes itself, which still fits its header comment. `ForwardMessage` needs the two halves apart, so it calls `announceAttachments` before publishing and `awaitBytes` at the very end. A direct caller of `reannounceFiles` notices that fetches start after the last announcement instead of between announcements.

To carry data between passes I use a small `madeCopy` struct with the source id, the source record and the announcement. An `attachmentCopy` pairs the file with its optional cover. The source record has to travel along because `fetchHeldInBackground` takes it as an argument, and reading it again after the message is out would add a store failure at a point where the forward can no longer be refused. The cost is a few copied records per forward, which is small.

Within the passes the order keeps its meaning. The file's new id is still drawn first, because the cover names it in `CoverOf`, and the cover is still copied before the file, because the file names it in `CoverID`. `announceCopies` still publishes a cover ahead of its own file. In `awaitBytes` the cover also goes first, since the preview is probably what a reader looks at before anything else.

In `ForwardMessage` the bytes come after the loop that writes `MessageID` into the new records. That loop reads a record, changes it and saves it whole. Completing a copy probably touches the same record, so a fetch that ends quickly today could overlap with that save and one of the two writes could be lost. Starting the wait after the loop removes that overlap for the relays of this forward. It also means that the completion frame this forward causes follows the message.

Some edges need no special handling. A cover without a record still leaves the optional empty, so the file goes out without one and `awaitBytes` skips it. A cover that is fully held makes `fetchHeldInBackground` return without doing anything, as it does for a file. Two attachments that share a cover get two copies of it, and each copy parks its own relay under the same source id, so both are completed. A message without attachments has an empty list and nothing to wait for.

Not everything can be undone. `Reannounce` saves a record in the store, so a failure in the copying pass leaves the earlier copies there, although the target chat learns nothing of them. If publishing an announcement or the message fails, announcements that went out before it remain too, because they are already in the chat. In both cases no download and no completion follows. Covers also keep their records without a `MessageID`, as the present comment says, because I have no reason to change how a message's files are looked up.

A test with a recording host should pin down four things. An unheld cover is requested from the source chat and completed under its new id. A `Reannounce` failure on the second attachment leaves no announcement, relay or fetch. A failing `publishEvent` for "M" leaves no relay or fetch. In a successful forward, `ensureFetching` comes after the message. I also have to check whether an existing test fixes the old interleaving of copies and announcements.

@@ -1,11 +1,11 @@
 /*
  * Sends a message of one chat into another as a new "M" event. ForwardMessage finds the item in
- * the source timeline, has forwardOrigin build the "fw" object and reannounceFiles give the
- * attachments new ids in the target chat, publishes the event, and then writes the envelope's id
- * into the new file records. Files whose bytes are not all held wait in the host's heldRelaysMap
- * under their source id until sayHeldComplete drains that entry and completes each copy in its
- * chat. The Node methods at the end hand the same free functions the node's periphery as their
- * host.
+ * the source timeline, has forwardOrigin build the "fw" object and announceAttachments give the
+ * attachments and their covers new ids in the target chat, publishes the event, writes the
+ * envelope's id into the new file records, and only then has awaitBytes see to missing bytes.
+ * Files and covers whose bytes are not all held wait in the host's heldRelaysMap under their
+ * source id until sayHeldComplete drains that entry and completes each copy in its chat. The
+ * Node methods at the end hand the same free functions the node's periphery as their host.
  */
 #include "engine/chores/forward.h"
 
@@ -94,8 +94,8 @@
 
 namespace {
 
-// Carries a source record and its cover from the checking pass to the announcing pass, so the
-// second pass reads nothing from the store. The cover is empty when the file names none or the
+// Carries a source record and its cover from the checking pass to the copying pass, so the
+// copying pass looks up no record itself. The cover is empty when the file names none or the
 // named one has no record.
 struct checkedFile {
   std::string id;
@@ -103,13 +103,24 @@
   std::optional<storage::FileRecord> cover;
 };
 
-}  // namespace
-
-Result<std::vector<std::string>> reannounceFiles(forwardHost& host, const std::string& source,
-                                                 const std::string& target,
-                                                 const std::vector<std::string>& files) {
-  // Every record is checked before anything is announced, so a missing one
-  // leaves no announcement behind in the target chat.
+// A source file copied into the target chat. The source id and record are kept for awaitBytes,
+// which runs when the forward can no longer fail and should not have to read them again.
+struct madeCopy {
+  std::string sourceID;
+  storage::FileRecord rec;
+  fileAnnouncement announcement;
+};
+
+// An attachment's copy with the copy of its cover, when it has one.
+struct attachmentCopy {
+  std::optional<madeCopy> cover;
+  madeCopy file;
+};
+
+// The first pass. Every record is checked before anything is copied or announced, so a missing
+// one leaves nothing behind in the target chat.
+Result<std::vector<checkedFile>> checkAttachments(forwardHost& host,
+                                                  const std::vector<std::string>& files) {
   std::vector<checkedFile> checked;
   for (const auto& id : files) {
     auto rec = host.store().GetFile(id);
@@ -129,14 +140,21 @@
     }
     checked.push_back(std::move(c));
   }
-
-  std::vector<std::string> announced;
+  return checked;
+}
+
+// The second pass. Every copy is made before the first one is published, so a file that cannot
+// be copied leaves no announcement of the others in the target chat.
+Result<std::vector<attachmentCopy>> copyAttachments(forwardHost& host, const std::string& target,
+                                                    const std::vector<checkedFile>& checked) {
+  std::vector<attachmentCopy> copies;
   for (const auto& c : checked) {
     // The file's id is drawn before its cover is announced, because the cover has to name it in
     // CoverOf. The cover then gets its own id, which the file names in CoverID, so each points to
     // the other.
     std::string newID = host.newFileID();
     std::string coverNewID;
+    std::optional<madeCopy> coverCopy;
     if (c.cover) {
       reannounceOptions opts;
       opts.CoverOf = newID;
@@ -145,20 +163,72 @@
       if (!a.ok()) {
         return Errorf("узел: обложка %s не переобъявлена: %w", c.rec.CoverID, a.error());
       }
-      VOX_RETURN_IF_ERROR(host.publishAnnouncement(target, *a));
       coverNewID = a->FileID;
+      coverCopy = madeCopy{c.rec.CoverID, *c.cover, std::move(*a)};
     }
     reannounceOptions opts;
     opts.NewID = newID;
     opts.CoverID = coverNewID;
     auto a = host.Reannounce(target, c.rec, opts);
     if (!a.ok()) return Errorf("узел: вложение %s не переобъявлено: %w", c.id, a.error());
-    VOX_RETURN_IF_ERROR(host.publishAnnouncement(target, *a));
-    announced.push_back(a->FileID);
-    // Only an announced file may be completed in the target chat.
-    fetchHeldInBackground(host, source, c.id, c.rec, target, a->FileID);
-  }
-  return announced;
+    copies.push_back(attachmentCopy{std::move(coverCopy), madeCopy{c.id, c.rec, std::move(*a)}});
+  }
+  return copies;
+}
+
+// The third pass: publishes the copies in order, each cover ahead of its file.
+Error announceCopies(forwardHost& host, const std::string& target,
+                     const std::vector<attachmentCopy>& copies) {
+  for (const auto& c : copies) {
+    if (c.cover) {
+      VOX_RETURN_IF_ERROR(host.publishAnnouncement(target, c.cover->announcement));
+    }
+    VOX_RETURN_IF_ERROR(host.publishAnnouncement(target, c.file.announcement));
+  }
+  return {};
+}
+
+// The three passes together. No fetch is started here: the caller calls awaitBytes once nothing
+// it still has to do can fail.
+Result<std::vector<attachmentCopy>> announceAttachments(forwardHost& host,
+                                                        const std::string& target,
+                                                        const std::vector<std::string>& files) {
+  VOX_ASSIGN_OR_RETURN(auto checked, checkAttachments(host, files));
+  VOX_ASSIGN_OR_RETURN(auto copies, copyAttachments(host, target, checked));
+  VOX_RETURN_IF_ERROR(announceCopies(host, target, copies));
+  return copies;
+}
+
+// The new file ids in the order of the attachments, covers left out.
+std::vector<std::string> copyIDs(const std::vector<attachmentCopy>& copies) {
+  std::vector<std::string> ids;
+  for (const auto& c : copies) ids.push_back(c.file.announcement.FileID);
+  return ids;
+}
+
+// Has the missing bytes of every copy fetched from the source chat, those of covers included.
+// The copies must be announced already, because only an announced file may be completed in the
+// target chat.
+void awaitBytes(forwardHost& host, const std::string& source, const std::string& target,
+                const std::vector<attachmentCopy>& copies) {
+  auto await = [&](const madeCopy& c) {
+    fetchHeldInBackground(host, source, c.sourceID, c.rec, target, c.announcement.FileID);
+  };
+  for (const auto& c : copies) {
+    // A cover is asked for before its file, as it is what the chat shows first.
+    if (c.cover) await(*c.cover);
+    await(c.file);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> reannounceFiles(forwardHost& host, const std::string& source,
+                                                 const std::string& target,
+                                                 const std::vector<std::string>& files) {
+  VOX_ASSIGN_OR_RETURN(auto copies, announceAttachments(host, target, files));
+  awaitBytes(host, source, target, copies);
+  return copyIDs(copies);
 }
 
 // Does nothing for a file that is fully held. Otherwise it parks a relay, asks for the fetch in
@@ -211,11 +281,14 @@
     if (!item->Sticker->Format.empty()) sm.Set("format", item->Sticker->Format);
     fields.Set("sm", std::move(sm));
   }
+  std::vector<attachmentCopy> copies;
   std::vector<std::string> newFiles;
   // Attachments go first because "fr" needs their new ids; if this fails, no message is published.
+  // Their bytes are not asked for yet, since publishing the message can still fail.
   auto attachments = forwardAttachments(*item);
   if (!attachments.empty()) {
-    VOX_ASSIGN_OR_RETURN(newFiles, reannounceFiles(host, source, target, attachments));
+    VOX_ASSIGN_OR_RETURN(copies, announceAttachments(host, target, attachments));
+    newFiles = copyIDs(copies);
     json::Value fr = json::Value::MakeArray();
     for (const auto& f : newFiles) fr.Append(f);
     fields.Set("fr", std::move(fr));
@@ -223,9 +296,9 @@
 
   VOX_ASSIGN_OR_RETURN(std::string id, host.publishEvent(target, "M", fields));
 
-  // The envelope's id exists only after publishing, so records are linked last. The message is
-  // already out by then, so a failure here is logged and the id is still returned. Covers are not
-  // in newFiles and stay unlinked.
+  // The envelope's id exists only after publishing, so records are linked after it. The message
+  // is already out by then, so a failure here is logged and the id is still returned. Covers are
+  // not in newFiles and stay unlinked.
   for (const auto& f : newFiles) {
     auto rec = host.store().GetFile(f);
     Error err;
@@ -240,6 +313,9 @@
       log::Warn("пересылка: связь вложения с конвертом не сохранена", {{"file", f}, {"err", err}});
     }
   }
+  // Comes after the linking, so that no completion caused by this forward meets a record that is
+  // still being linked, and the target chat has the message before it hears of complete files.
+  awaitBytes(host, source, target, copies);
   return id;
 }
 
